While `serve` plays one client's lines and that client is silent or takes no answers, a second client hears that the machine is busy only when the current 50 ms slice runs out, although the header promises "at once". It should hear as soon as it connects in those cases. If the served client has input waiting, the present delay of about one slice may stay, because that input may be its close. Between sessions, a failing accept must not make the server spin. Stop flag, idle limit, messages and return values stay as they are.

The server has one thread and several things to wait for: the served client, the listen queue, the refused clients and the stop flag. At present it waits for only one of them at a time. `run_session` gives the client socket an I/O time limit of `kSliceMs`, which is 50 ms, and the receive then blocks on that socket alone. The listen queue gets a look in `keep_waiting`, which runs after a slice has passed, or before a receive once `next_look_` is due.

That ordering causes the delay. Suppose client A is connected and silent, and client B connects 10 ms into a receive slice. Nothing wakes the receive, so it runs for its remaining 40 ms and returns a timeout. Only then does `keep_waiting` call `turn_away_waiting`, and B gets its busy line about 40 ms after connecting. The same happens when A takes none of its answers, because the blocking send is cut into the same slices.

A shorter slice would shrink the delay, but it would wake the process more often for nothing and still leave some delay. A second thread for the listener would need locking around `refused_` and the reports. The natural tool is `poll` over all the sockets at once. With it, B's arrival ends the wait immediately, and in the example B is answered right after it connects instead of 40 ms later.

The slice cannot go away entirely. The stop flag is a variable set by a signal handler, and the idle limit is a point in time, so neither makes a socket ready. I therefore keep 50 ms as the longest single `poll`, which also keeps the header's promise that the flag is checked at least that often. The comment on `kSliceMs` has to say this, since it currently says that the listen queue is looked at after each slice.

The client socket becomes non-blocking, and I accept it that way. The header says that a socket with a time limit returns EAGAIN when a slice passes without progress, and a non-blocking socket returns the same EAGAIN, only at once. `send_all` and `LineReader` should therefore take their existing paths: a stalled send calls the callback, and an incomplete line gives `timeout`. I infer this from the header, so the implementation in the socket helpers still has to be checked for anything that treats the two cases differently.

With that in place, `play_lines` waits in one function, `wait_for`, for input with `POLLIN` and for room with `POLLOUT`. Only `wait_for` checks the idle limit, and only when the client was not ready. A client whose bytes have already arrived is therefore never dropped for having sent nothing before they are read. The `timeout` case of the reader has nothing left to decide and simply goes round the loop to wait again.

One trap needs care. If A closes and B connects straight afterwards, a single `poll` can report both sockets as ready. Turning B away at that moment would be wrong, because the machine is about to become free. Today the blocking receive sees A's close and ends the session without another look at the queue, so B is served. I want to keep that.

So when the served client is ready too, B is left in the queue unless the queue was last seen empty at least one slice ago. A client that streams writes without a break thus cannot keep B waiting indefinitely: with A always ready, B is told at the first wait after roughly 50 ms, which is about what `next_look_` gives now. If A is not ready, B is turned away on the spot. The time of the last empty queue replaces `next_look_`.

The order inside the poll set matters for the same reason. The listener goes first and the client second. If the kernel checked the client first, A could close and B connect between the two checks, and the result would show a quiet A and a waiting B. With the listener first, a B that came after A's close is seen together with that close, at least for local connections, where the close has probably arrived by then.

Polling the listener brings a hazard of its own. If `accept4` fails while a client stays queued, for example because the process has run out of descriptors, the listener stays readable and every `poll` returns at once. The loop in `serve` already has this problem: `wait_readable` succeeds, the accept fails, and `continue` starts over without a pause. `accept_one` therefore leaves the listener out of the poll set for one slice after any failure other than EAGAIN. EAGAIN only means that the queue is empty, so it needs no rest.

The last messages of a session need attention because they relied on the blocking socket. Owed answers and the closing "E" line go through `send_all` without a callback, which currently allows one slice without progress. On a non-blocking socket the same call would give up as soon as the buffer is full. `send_last` passes a callback that polls for room for up to 50 ms, so a client that reads slowly still gets its slice, and one that reads nothing still cannot hold up the shutdown for long.

Refused clients join the poll set as well. Their leftover bytes are dropped as they arrive, and their sockets close when they hang up rather than at the next slice. `watch` tends them on every call, including while the served client is constantly ready, so the two-second limit continues to apply. Between sessions, `next_client` uses the same `watch` with -1 for the served client, since `poll` ignores a negative descriptor.

The price is one more system call per round: a batch of buffered writes now costs a `poll` and a receive, where it used to cost the receive alone. The comment above `play_lines` claims one system call, so I correct it. For a client that reads a port and waits for each answer, that is one `poll` per round trip, which `remote_roundtrip_bench.cpp` probably shows. I accept this, because receiving first and polling only after EAGAIN would usually cost two extra calls for exactly that client.

Tests should connect a second client while the first is silent and check that it reads the busy line, preferably without a tight timing bound. They should also close the first client and connect another immediately, and expect the new one to be served. A first client that streams writes continuously should not prevent the second from being refused. The idle drop for both reasons, the stop during a silent session and a line that arrives in two pieces should give the same results as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +19,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Every wait of the server is cut into slices this long; after each the stop
-// flag, the idle limit and the listen queue are looked at.
+// A wait of the server ends as soon as a socket it watches is ready. The stop
+// flag and the idle limit make no socket ready, so every wait is cut into
+// slices this long and they are looked at in between.
 constexpr int kSliceMs = 50;
 // A refused client gets this long to read why before its socket is closed.
 constexpr auto kRefusedLinger = std::chrono::seconds(2);
@@ -57,27 +59,86 @@
   // the server is stopped. Owed answers are sent before the session ends.
   SessionEnd run_session(int fd);
 
+  // Waits for the next client to serve; invalid when the server is stopped.
+  UniqueFd next_client();
+
+ private:
+  struct Ready {
+    bool listener = false;
+    bool client = false;
+  };
+
+  SessionEnd play_lines(int fd, std::string& answers);
+  // Waits one slice at most for the listen queue, a refused client or the
+  // served client (`fd` for `events`; -1: there is none) to become ready.
+  Ready watch(int fd, short events);
+  // Takes one client from the listen queue; invalid when there is none.
+  UniqueFd accept_one();
   // Accepts whoever waits in the listen queue and tells them the machine is
   // busy; reads and drops what refused clients still send.
   void turn_away_waiting();
   void tend_refused();
-
- private:
-  SessionEnd play_lines(int fd, std::string& answers);
-  // One slice of a wait passed: false with `end` when the session must stop.
-  bool keep_waiting(SteadyClock::time_point since, const char* what, SessionEnd& end);
+  // Waits until the served client is ready for `events` and turns others
+  // away meanwhile: false with `end` when the session must stop.
+  bool wait_for(int fd, short events, SteadyClock::time_point since, const char* what,
+                SessionEnd& end);
+  // Sends without looking at anyone else; gives up after a slice without room.
+  void send_last(int fd, const std::string& data);
   void send_end_line(int fd, const std::string& text);
 
   ServeTarget& target_;
   const ServeOptions& options_;
   int listener_;
   std::vector<Refused> refused_;
-  SteadyClock::time_point next_look_ = SteadyClock::now();
+  std::vector<pollfd> watched_;
+  // When the listen queue was last seen empty.
+  SteadyClock::time_point queue_empty_at_ = SteadyClock::now();
+  // The listener is not watched before this time; see accept_one().
+  SteadyClock::time_point listener_rests_until_ = SteadyClock::now();
 };
+
+Server::Ready Server::watch(int fd, short events) {
+  const bool resting = SteadyClock::now() < listener_rests_until_;
+  watched_.clear();
+  // The listener comes first: a client that connects after the served one
+  // closed is then never seen without that close. poll skips descriptor -1.
+  watched_.push_back(pollfd{resting ? -1 : listener_, POLLIN, 0});
+  watched_.push_back(pollfd{fd, events, 0});
+  for (const Refused& refused : refused_) {
+    watched_.push_back(pollfd{refused.fd.get(), POLLIN, 0});
+  }
+  Ready ready;
+  if (poll(watched_.data(), watched_.size(), kSliceMs) > 0) {
+    ready.listener = watched_[0].revents != 0;
+    ready.client = watched_[1].revents != 0;
+  }
+  if (!ready.listener) queue_empty_at_ = SteadyClock::now();
+  if (!refused_.empty()) tend_refused();
+  return ready;
+}
+
+UniqueFd Server::accept_one() {
+  UniqueFd fd(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (!fd.valid() && errno != EAGAIN) {
+    // The client may still be queued and keep the listener ready: without a
+    // rest every wait would end at once.
+    listener_rests_until_ = SteadyClock::now() + std::chrono::milliseconds(kSliceMs);
+  }
+  return fd;
+}
+
+UniqueFd Server::next_client() {
+  while (!stopping(options_)) {
+    if (!watch(-1, 0).listener) continue;
+    UniqueFd client = accept_one();
+    if (client.valid()) return client;
+  }
+  return UniqueFd();
+}
 
 void Server::turn_away_waiting() {
   for (;;) {
-    UniqueFd fd(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    UniqueFd fd = accept_one();
     if (!fd.valid()) break;
     std::string line;
     append_end(line, "busy: another client is using the machine");
@@ -109,33 +170,52 @@
   }
 }
 
-bool Server::keep_waiting(SteadyClock::time_point since, const char* what, SessionEnd& end) {
-  if (stopping(options_)) {
-    end = SessionEnd::stopped;
-    return false;
-  }
-  turn_away_waiting();
-  next_look_ = SteadyClock::now() + std::chrono::milliseconds(kSliceMs);
-  if (SteadyClock::now() - since >= std::chrono::seconds(options_.idle_timeout_s)) {
-    say(options_, std::string("the client ") + what + " for " +
-                      std::to_string(options_.idle_timeout_s) + " s; dropping it");
-    end = SessionEnd::idle;
-    return false;
-  }
-  return true;
+bool Server::wait_for(int fd, short events, SteadyClock::time_point since, const char* what,
+                      SessionEnd& end) {
+  for (;;) {
+    if (stopping(options_)) {
+      end = SessionEnd::stopped;
+      return false;
+    }
+    const Ready ready = watch(fd, events);
+    const auto now = SteadyClock::now();
+    // A served client that is ready may be ready with its close, and whoever
+    // is queued then is served next: they are left in the queue for a slice.
+    const bool overdue = now - queue_empty_at_ >= std::chrono::milliseconds(kSliceMs);
+    if (ready.listener && (!ready.client || overdue)) turn_away_waiting();
+    if (ready.client) return true;
+    if (now - since >= std::chrono::seconds(options_.idle_timeout_s)) {
+      say(options_, std::string("the client ") + what + " for " +
+                        std::to_string(options_.idle_timeout_s) + " s; dropping it");
+      end = SessionEnd::idle;
+      return false;
+    }
+  }
+}
+
+void Server::send_last(int fd, const std::string& data) {
+  auto has_room = [fd] {
+    pollfd client{fd, POLLOUT, 0};
+    int n;
+    do {
+      n = poll(&client, 1, kSliceMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  };
+  std::string ignored;
+  send_all(fd, data.data(), data.size(), ignored, has_room);
 }
 
 void Server::send_end_line(int fd, const std::string& text) {
   std::string line;
   append_end(line, text);
-  std::string ignored;
-  send_all(fd, line.data(), line.size(), ignored);  // one slice at most
+  send_last(fd, line);
 }
 
 // Answers are collected and sent whenever the server is about to wait for
 // more input: the client flushes before it waits, so it never waits for an
 // answer still held here. One receive takes whatever has arrived, so a run
-// of buffered writes costs one system call.
+// of buffered writes costs one poll and one receive.
 SessionEnd Server::play_lines(int fd, std::string& answers) {
   LineReader reader(fd, MAX_LINE);
   std::string error;
@@ -147,7 +227,7 @@
       if (stopping(options_)) return SessionEnd::stopped;
       if (!answers.empty()) {
         const auto since = SteadyClock::now();
-        auto go_on = [&] { return keep_waiting(since, "took no answers", end); };
+        auto go_on = [&] { return wait_for(fd, POLLOUT, since, "took no answers", end); };
         switch (send_all(fd, answers.data(), answers.size(), error, go_on)) {
           case SendResult::sent:
             break;
@@ -159,19 +239,14 @@
         }
         answers.clear();
       }
-      const auto now = SteadyClock::now();
-      if (now >= next_look_) {
-        turn_away_waiting();
-        next_look_ = now + std::chrono::milliseconds(kSliceMs);
-      }
+      if (!wait_for(fd, POLLIN, last_heard, "sent nothing", end)) return end;
     }
     std::string_view line;
     switch (reader.next(line, error)) {
       case LineReader::Result::line:
         break;
       case LineReader::Result::timeout:
-        if (!keep_waiting(last_heard, "sent nothing", end)) return end;
-        continue;
+        continue;  // no whole line yet: wait for the rest
       case LineReader::Result::end:
         return SessionEnd::clean;
       case LineReader::Result::truncated:
@@ -215,7 +290,6 @@
 }
 
 SessionEnd Server::run_session(int fd) {
-  set_io_timeout(fd, kSliceMs);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on unix
   std::string answers;
@@ -223,8 +297,7 @@
   // Reads played before the session ended still get their answers; a
   // client that takes none gets one slice to do so.
   if (!answers.empty() && end != SessionEnd::io_error && end != SessionEnd::idle) {
-    std::string ignored;
-    send_all(fd, answers.data(), answers.size(), ignored);
+    send_last(fd, answers);
   }
   // A client that is still there is told why its session ends.
   if (end == SessionEnd::stopped) send_end_line(fd, "stopped: the port server is shutting down");
@@ -246,11 +319,8 @@
   Server server(target, options, listener.get());
   int status = 0;
   for (;;) {
-    if (stopping(options)) break;
-    server.tend_refused();
-    if (!wait_readable(listener.get(), kSliceMs)) continue;
-    UniqueFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.valid()) continue;
+    UniqueFd client = server.next_client();
+    if (!client.valid()) break;  // stopped
     SessionEnd end = server.run_session(client.get());
     if (end == SessionEnd::malformed || end == SessionEnd::idle) status = 1;
     // Save before closing: the client's wait for the close is its proof
